Make WrapRow respect its contents margins. Today a caller can call setContentsMargins on the layout and nothing happens: the items still start in the corner of the rectangle, and the size hint, the minimum size and the height for a given width are reported as if the margins were zero. Anyone who wants padding around a flow of links or chips has to wrap it in something else. Margins should surround the rows when items are placed and count towards every size the layout reports. Layouts with zero margins, which is the default, must look and measure as they do now.

WrapRow derives from QLayout, so it inherits setContentsMargins and contentsMargins, and the constructor even calls the setter with four zeros. Nothing in the measuring or placing code reads the values back. heightForWidth passes the full width to fit and returns the height of the rows alone, sizeHint rounds up the fitted size and returns it, minimumSize returns 0 by 0, and setGeometry starts each row at rect.left() and offsets it from rect.top(). A margin set by a caller is therefore stored and silently ignored.

Take spacing 14, margins of 10 on each side, and items of 40x12, 40x12 and 30x8. At width 120 the first two items need 94 and fit, while the third would bring the row to 138 and wraps, so heightForWidth(120) gives 12 + 14 + 8 = 34. sizeHint gives 138x12. With setGeometry(QRect(5, 7, 120, 100)) the items land at (5, 7), (59, 7) and (5, 33). Those are exactly the results for zero margins.

With margins respected, the rows get 100 of the 120, which still gives two rows, and heightForWidth(120) becomes 34 + 20 = 54. sizeHint becomes 158x32, and the items land at (15, 17), (69, 17) and (15, 43). Width 100 is the more telling case: the rows get only 80, so 94 no longer fits, and neither does 40 + 14 + 30 = 84. Each item takes its own row, and the height is 60 for the rows plus 20, which is 80. Adding the vertical margins to the present result without narrowing the row width would give 54 and cut off the last row.

For that reason the inner width has to be computed identically in heightForWidth and setGeometry. If the two disagree by even a pixel, the reported height can belong to a different row breaking than the one actually placed. I put the subtraction in one small file-local function, innerWidth, and both callers use it. It needs no declaration in the class, because it depends only on a width and a QMargins.

I considered giving arrange and fit a margins parameter, but they are static functions on plain sizes, and the tests call them directly with a spacing and a width. Keeping them unaware of margins leaves those calls and their results alone, and the member functions only convert between outer and inner space. QLayout::contentsRect would also give an inner rectangle for placing, but it does not help heightForWidth, which has only a width, and its width can go negative when the margins exceed the rectangle.

That last case needs a decision. At width 15 with margins of 10 left and right, plain subtraction gives -5, and setGeometry would then cut items to a negative width through the std::min. innerWidth stops at 0 instead, so the items get zero width and sensible positions. minimumSize should make this rare in practice: it now returns the margins themselves, 20x20 in the example, since the rows demand no width of their own but the margins do.

Zero margins remain the default, because the constructor keeps its call. In that case innerWidth returns any non-negative width unchanged, the left and top offsets equal the rectangle's own, and growing a QSize by zero margins changes nothing. The card sections create WrapRow with spacings 14 and 6 for links and chips. If either of them already sets a margin, it starts to take effect, so that is worth checking, although a margin that does nothing today is probably not set there.

A test should set unequal margins, so that swapping left with right or top with bottom shows up in the item positions. It should pin sizeHint, minimumSize and heightForWidth, including a width where the margins force an extra row, and compare the bottom of the last placed item plus the bottom margin with the reported height. One case with margins wider than the rectangle should confirm that item widths stop at zero. The existing expectation of 20 + 14 + 8 for heightForWidth(100) covers the default.

@@ -2,7 +2,9 @@
  * Lays out items left to right at their ideal sizes, starting a new row when the next item would
  * pass the available width. The static arrange does the row breaking on plain sizes and fit turns
  * its rows into a total size, so sizeHint, heightForWidth and setGeometry all share one packing
- * rule. The layout owns its items and deletes them in the destructor.
+ * rule. Contents margins surround the rows: the two static functions work on the space inside them,
+ * and the layout's own sizes and placement add them. The layout owns its items and deletes them in
+ * the destructor.
  */
 #include "notebook/WrapRow.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Width left for the rows between the left and right margins. Margins wider than the layout leave 0
+// rather than a negative width, which would otherwise reach the items.
+int innerWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 QList<WrapRow::Row> WrapRow::arrange(const QList<QSizeF> &sizes, double spacing, double width)
 {
@@ -53,6 +66,7 @@
     : QLayout(parent)
     , m_gap(spacing)
 {
+    // Replaces the style's default margins; a caller that wants some sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -94,20 +108,24 @@
 
 int WrapRow::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const QSizeF size = fit(idealSizes(), m_gap, innerWidth(width, margins));
     // Rounding up keeps a fractional total height from coming up a pixel short.
-    return int(std::ceil(fit(idealSizes(), m_gap, width).height()));
+    return int(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
 QSize WrapRow::sizeHint() const
 {
     const QSizeF size = fit(idealSizes(), m_gap, std::nullopt);
-    return { int(std::ceil(size.width())), int(std::ceil(size.height())) };
+    const QSize rows(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return rows.grownBy(contentsMargins());
 }
 
 QSize WrapRow::minimumSize() const
 {
-    // Wider items overflow rather than shrink, so the narrowest useful width is any width at all.
-    return { 0, 0 };
+    // Wider items overflow rather than shrink, so the rows are content with any width at all and
+    // only the margins have to fit.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 void WrapRow::setGeometry(const QRect &rect)
@@ -115,16 +133,21 @@
     // The base call records the rectangle as the layout's geometry before the items are placed.
     QLayout::setGeometry(rect);
     const QList<QSizeF> sizes = idealSizes();
-    // Rows are arranged again for this rectangle's width on every call, and each row's y is offset
-    // from the rectangle's top.
-    for (const Row &row : arrange(sizes, m_gap, rect.width())) {
-        double x = rect.left();
+    const QMargins margins = contentsMargins();
+    // The same inner width as in heightForWidth, so rows break where the reported height expects.
+    const int width = innerWidth(rect.width(), margins);
+    const int left = rect.left() + margins.left();
+    const int top = rect.top() + margins.top();
+    // Rows are arranged again for this inner width on every call, and each row's y is offset from
+    // the rectangle's top plus the top margin.
+    for (const Row &row : arrange(sizes, m_gap, width)) {
+        double x = left;
         for (int index : row.items) {
             QSizeF size = sizes[index];
             // Only an item wider than the whole row is cut, to the row.
-            size.setWidth(std::min(size.width(), double(rect.width())));
+            size.setWidth(std::min(size.width(), double(width)));
             m_items[index]->setGeometry(
-                QRect(QPoint(int(std::lround(x)), int(std::lround(rect.top() + row.y))), size.toSize()));
+                QRect(QPoint(int(std::lround(x)), int(std::lround(top + row.y))), size.toSize()));
             // x advances by the possibly clipped width, keeping the spacing after a cut item the
             // same.
             x += size.width() + m_gap;
